Hovering over the hex grid tells the user nothing. In the character columns a zero byte looks empty, and a carriage return or a tab has no readable shape. To find a byte's address, the user has to combine the row header with the column digit. Please give the byte cells a tooltip with the address and the value in hexadecimal and decimal. On the character side it should also show the character, or the usual short name for control codes, space and delete. Row headers should show their line's address range on hover. Displayed texts must stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` goes to `CellText`, and `Qt::TextAlignmentRole` returns a centred alignment. Every other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`. `headerData` does the same for the headers, because anything that is neither alignment nor display returns `{}`. The view can therefore ask for a tooltip, but it never gets one.

That matters most in the character columns. `CharacterSet::Text` makes no substitution for control codes and returns an empty string for the zero byte. A cell that holds 0x00 is therefore blank, a cell that holds 0x20 is blank as well, and 0x0D yields a raw control character. The hexadecimal partner cell resolves the ambiguity, but it sits 17 grid columns away, and the reader still has to know that 0D means carriage return.

The tooltip role is the natural place for this information. Substituting visible glyphs in `CellText` would change the displayed texts, which tests and users rely on, and it would contradict the character set's stated rule against substitution. Answering `Qt::ToolTipRole` leaves the display branch alone. It also needs no new member in the class, since both methods already receive the role. A stock item view requests this role by itself on hover. The grid's view is probably derived from one, but I still have to check that it does not intercept the tooltip event.

For the wording I reuse the helpers from `byte_texts.h`. `AddressText` gives "$0123" and `ValueText` gives "$41 = 65", so a hexadecimal cell reads "$0123: $41 = 65". A character cell carries on the same pattern with one more equals sign, as in "$0123: $41 = 65 = A". That avoids words in any particular language, and addresses gain a fifth digit from 64 KiB on without any extra handling here.

Take the byte at 0x123 with the value 0x0D. Its cells are at model row 18, in model column 4 on the hexadecimal side and model column 21 on the character side. Today a tooltip request for either cell returns an empty `QVariant`. Afterwards, column 4 answers "$0123: $0D = 13" and column 21 answers "$0123: $0D = 13 = CR". The row header at section 18 goes from nothing to "$0120 - $012F".

The name table covers codes 0 to 32, indexed by code, so it includes the space as "SP", and 0x7F is handled separately as "DEL". I look names up by code and not by the converted character, because they are ASCII names and should not depend on how a codec treats the control range. Above that range, some characters still have no visible form, for example the no-break space and the soft hyphen. For those the character part is left out, because a tooltip that ends in a dangling equals sign would only confuse. The `isPrint` and `isSpace` checks on `QChar` cover this.

I keep the character out of the hexadecimal side's tooltip on purpose. The character depends on the active set: 0xE4 is ä in the ANSI set and õ in the OEM set. If the hexadecimal tooltips contained it, `SetCharsetAnsi` would have to announce changes in the hexadecimal columns too, and it deliberately limits itself to the character columns. With the character on one side only, the range it emits stays right, and the comment there about the hexadecimal texts remains true.

The role lists in `dataChanged` do have to grow. `ByteChanged` and `SetCharsetAnsi` currently name only `Qt::DisplayRole`, which would tell a listener that the tooltip is unaffected. A plain view asks again on each hover and would not notice, but a proxy or anything else that keeps role data would hold a stale tooltip. Adding `Qt::ToolTipRole` to the three existing emissions keeps the signal honest without emitting more signals or widening their ranges.

Some requests must still produce nothing. Spacer cells are valid indexes but belong to no byte, and `OffsetOf` would give a meaningless offset for them, so the tooltip branch first checks `IsDataColumn`. It also rejects rows at or beyond `rowCount()`, in case someone still holds an index from before a smaller window was shown. The row header checks its section against the same bound. Column headers keep returning nothing, since their digit already is the offset.

Qt shows a tooltip as rich text when the string looks like markup, so a tooltip that contains "<" deserves a thought. Only one character of the buffer ever appears in the string, and a lone "<" without a closing ">" is not taken for a tag. No escaping is needed.

Tests should pin the exact strings for a printable byte, a zero byte, 0x20 and 0x7F on the character side, and for one hexadecimal cell to show that it has no character part. A spacer cell should return an invalid `QVariant`. One check should switch the set with 0xE4 in the buffer and expect both the changed tooltip and `Qt::ToolTipRole` in the emitted roles. With 262144 bytes shown, the last row header should read "$3FFF0 - $3FFFF", which covers the five-digit case.

@@ -3,9 +3,13 @@
  * through the geometry's mapping between grid and model coordinates, with nothing cached. Show
  * swaps the buffer and the byte count inside one model reset. ByteChanged and SetCharsetAnsi emit
  * dataChanged only for the cells whose text changes. Only whole lines are shown (count / 16 rows),
- * so the bytes of a trailing partial line get no cells.
+ * so the bytes of a trailing partial line get no cells. Tooltips are built on demand as well: a
+ * byte's cells give its address and value, the character cell also the character or its name, and
+ * a row header gives the address range of its line.
  */
 #include "ui/grid/hex_grid_model.h"
+
+#include <array>
 
 #include "ui/grid/byte_texts.h"
 #include "ui/grid/grid_geometry.h"
@@ -13,6 +17,38 @@
 namespace keldar::ui {
 
 using G = GridGeometry;
+
+namespace {
+
+// The ASCII names of the codes 0 to 32, which have no visible character in either set.
+constexpr std::array<const char*, 33> kCodeNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// "A", "CR"; empty for a nameless code whose character `text` cannot be seen, such as the
+// no-break space.
+QString CharacterLabel(uint8_t code, const QString& text) {
+  if (code < kCodeNames.size()) return QLatin1String(kCodeNames[code]);
+  if (code == 0x7F) return QStringLiteral("DEL");
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
+// "$0123: $41 = 65", and with the label "A" "$0123: $41 = 65 = A"
+QString ByteTip(uint32_t address, uint8_t value, const QString& label) {
+  QString tip = AddressText(address) + QStringLiteral(": ") + ValueText(value);
+  if (!label.isEmpty()) tip += QStringLiteral(" = ") + label;
+  return tip;
+}
+
+// "$0120 - $012F"
+QString LineTip(uint32_t first) {
+  const uint32_t last = first + G::kBytesPerLine - 1;
+  return AddressText(first) + QStringLiteral(" - ") + AddressText(last);
+}
+
+}  // namespace
 
 HexGridModel::HexGridModel(const Buffer& buffer, const CharacterSet& charset, QObject* parent)
     : QAbstractTableModel(parent), buffer_(&buffer), charset_(charset) {}
@@ -33,8 +69,8 @@
   const int offset = static_cast<int>(address % G::kBytesPerLine);
   const QModelIndex hex = index(row, G::ModelColumn(G::HexColumn(offset)));
   const QModelIndex character = index(row, G::ModelColumn(G::CharColumn(offset)));
-  emit dataChanged(hex, hex, {Qt::DisplayRole});
-  emit dataChanged(character, character, {Qt::DisplayRole});
+  emit dataChanged(hex, hex, {Qt::DisplayRole, Qt::ToolTipRole});
+  emit dataChanged(character, character, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void HexGridModel::SetCharsetAnsi(bool ansi) {
@@ -44,7 +80,8 @@
   // the hexadecimal texts do not depend on the set.
   if (count_ == 0) return;
   emit dataChanged(index(0, G::ModelColumn(G::kFirstCharColumn)),
-                   index(rowCount() - 1, G::ModelColumn(G::kLastCharColumn)), {Qt::DisplayRole});
+                   index(rowCount() - 1, G::ModelColumn(G::kLastCharColumn)),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString HexGridModel::CellText(int column, int row) const {
@@ -78,12 +115,26 @@
   if (role == Qt::DisplayRole) {
     return CellText(G::GridColumn(index.column()), G::GridRow(index.row()));
   }
+  if (role == Qt::ToolTipRole) {
+    const int column = G::GridColumn(index.column());
+    // Spacer cells belong to no byte.
+    if (!G::IsDataColumn(column) || index.row() >= rowCount()) return {};
+    const uint32_t address = G::AddressOf(column, G::GridRow(index.row()));
+    const uint8_t value = (*buffer_)[address];
+    // The hexadecimal side leaves the character out, so its tooltips do not depend on the set.
+    if (G::IsHexColumn(column)) return ByteTip(address, value, QString());
+    return ByteTip(address, value, CharacterLabel(value, charset_.Text(value, charsetAnsi_)));
+  }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
 
 QVariant HexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    if (section < 0 || section >= rowCount()) return {};
+    return LineTip(static_cast<uint32_t>(section * G::kBytesPerLine));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return CellText(G::GridColumn(section), G::kHeaderRow);
   return CellText(G::kAddressColumn, G::GridRow(section));
